The ASF table test checks each reading table in isolation. A track or disc field can arrive as text or as a number, yet nothing verifies that the rows for such a name lead to the same item and count from the same start, so one track could get two numbers unnoticed. A key that no reduced attribute name can match, or a row left without keys, can also pass. Please make the test catch these cases, as well as a disagreement over `wmmcdi`, a text row whose second type contradicts its conversion, and a repeated codec format tag.

The key check in this test asks one question: does a key appear twice within one table? It splits `row.keys` at blanks, looks up every piece in `seen` and inserts it. That catches a copied row, but it says nothing about whether a key is usable or whether two tables agree on a name they both serve. Both properties matter to the reader, and the comments in `AsfTables.h` state them only as prose.

Agreement between tables is the more important of the two. Writers store track and disc fields either as text or as a number, so `wmtrack` has a row in `asfTextAttributes` and another in `asfNumberAttributes`. The text row uses `IntegerPlusOne` and the number row uses `PlusOne`, because WM/Track counts from 0. Suppose someone changes the number row to `AsfNumberConversion::Value`. The uniqueness check sees the same keys as before and passes. A text value "0" still means track 1, while a numeric 0 would now be kept as 0.

I therefore want a slot that walks the number table, looks up every key in the text table and compares the two rows where both exist. The item types must be equal. Also, the text row must use `IntegerPlusOne` exactly when the number row uses `PlusOne`. With the changed `wmtrack` row, the left side of that comparison is true and the right side is false, so the check fails and prints `wmtrack`. With today's rows both sides are true for `wmtrack`, and both are false for `wmtracknumber`, which is a `NumberPair` in one table and a `Value` in the other.

I do not demand that the conversions correspond any further than that. A text "3/12" carries a total and a single number does not, so `NumberPair` and `Value` legitimately differ, and so do the second types of those rows. Requiring equal `secondType` values across the tables would reject correct data. The primary type and the starting count are the parts that must match for one field to mean the same thing in both forms.

A comparison that skips names without a counterpart has a weakness of its own: if a key is misspelled in one table, the pair silently disappears. I collect the shared names and compare the joined list with the expected one. Going through the number rows in order, that gives `wmdisctotal`, `wmpartofset`, `id3tpos`, `wmtrack`, `wmtracknumber`, `id3trck` and `wmtracktotal`. The cost is that a new field stored in both forms requires the list to be extended. That matches how the test already treats row counts and fixed indexes, and the comment above the class should say so.

The name `wmmcdi` is a similar case between the text table and the byte-array table. Here the data type of the attribute selects the conversion, but the result has to be the same item. Since it is a single known name, a direct lookup in both tables is clearer than another double loop. I first check that both rows exist, then that their types are equal, and then that each row uses the `DiscToc` conversion of its own enumeration.

The form of the keys is the second gap. Attribute names are reduced to lower-case letters and digits before they are compared, so a key such as `wm/track` or `wmTrack` can never match. The present loop accepts either one as long as it is not repeated. Requiring one or more characters from a to z or 0 to 9 rejects both. I anchor the expression at the true start and end of the key, so a partly valid key does not get through.

The same requirement covers a quieter mistake. If a `std::array` is declared with one more row than is written, the last row is value-initialised and its `keys` pointer is null. `QString::fromLatin1` turns that into a null string, and `split` returns a single empty piece. Today the empty piece is simply inserted into `seen`, and the uniqueness check passes. The `wmyear id3tyer` comparison in `spotRows` would catch this at the end of the text table, but the byte-array check next to it looks at index 3 and not at the end. With the form check, an empty key fails in any of the three tables, and the message shows the key in quotes so that an empty one is recognisable.

Both the key loop and the lookup have to split a row in the same way, so I put the splitting into a small function and build the lookup on it. The lookup compares whole keys. A prefix or substring search would be wrong because `wmtrack` is also the beginning of `wmtracknumber` and `wmtracktotal`. It returns a pointer to the row, or null when no row serves the name, which suits a comparison that only applies to shared names.

Two further rules belong beside the spot rows. In the text table, a second type that differs from the first makes sense only for a `NumberPair`, and a `NumberPair` needs that difference to give a total somewhere to go. The present checks pin this for `wmtracknumber id3trck` alone, so I compare the two conditions for every text row. For the codecs, the search by format tag stops at the first match, and a second row with tag 0x0161 would be unreachable. A set of tags already seen exposes that, and the -1 of the last row takes part without special treatment.

I leave the table behind `asfTextAttributeNames` out of the cross-table comparison. It would be tempting to reduce every written name and look it up for reading, but I would first have to check that each written name is meant to have a text row. The remaining checks follow from the current rows of the reading tables and from the codec tags, so they should pass without any change to the tables. A maintainer who breaks one of these rules then gets a failure at the affected key or row.

@@ -3,16 +3,38 @@
 
 #include "tagutil/streamio/AsfTables.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace AsfTablesTests {
 
+// The keys of a row. One row can serve several names, separated by blanks: "wmpicture id3apic"
+// counts as two keys. A row without keys gives one empty key.
+template <class Row>
+QStringList keysOf(const Row &row)
+{
+    return QString::fromLatin1(row.keys).split(QLatin1Char(' '));
+}
+
+// The row that serves a key, or nullptr. Keys are compared whole, as "wmtrack" is also the
+// beginning of "wmtracknumber".
+template <class Rows>
+const typename Rows::value_type *rowOf(const Rows &rows, const QString &key)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&key](const auto &candidate) {
+        return keysOf(candidate).contains(key);
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 // Pins down the lookup tables that the ASF reading and writing code uses: their row counts, the
-// uniqueness of their keys, and a few rows at the start, the end and known positions. A change to
-// a table shows up here as a changed count, a repeated key or a shifted row, so sizes and fixed
-// indexes have to be adapted together with the table.
+// form and uniqueness of their keys, the agreement of rows that serve one name in two tables, and
+// a few rows at the start, the end and known positions. A change to a table shows up here as a
+// changed count, a repeated key or a shifted row, so sizes, fixed indexes and the list of shared
+// names have to be adapted together with the table.
 class TestAsfTables : public QObject
 {
     Q_OBJECT
@@ -34,11 +56,14 @@
         // examined. The set starts empty for each table: a key may appear in two tables, but not
         // twice in one.
         const auto check = [](const auto &rows) {
+            // Attribute names are reduced to this form before they are compared, so any other key
+            // could not match. An empty key comes from a row that is declared but not written.
+            const QRegularExpression reducedForm(QStringLiteral("\\A[a-z0-9]+\\z"));
             QSet<QString> seen;
             for (const auto &row : rows) {
-                // One row can serve several names, separated by blanks. "wmpicture id3apic" counts
-                // as two keys.
-                for (const QString &key : QString::fromLatin1(row.keys).split(QLatin1Char(' '))) {
+                for (const QString &key : keysOf(row)) {
+                    QVERIFY2(reducedForm.match(key).hasMatch(),
+                             qPrintable(QString::fromLatin1("key '%1'").arg(key)));
                     QVERIFY2(!seen.contains(key), qPrintable(key));
                     seen.insert(key);
                 }
@@ -47,6 +72,36 @@
         check(asfTextAttributes());
         check(asfBytesAttributes());
         check(asfNumberAttributes());
+    }
+
+    void sharedNamesAgreeAcrossTables()
+    {
+        // Track and disc fields are stored as text or as a number. Both rows of such a name have to
+        // give the same item and to count from the same start.
+        QStringList shared;
+        for (const auto &row : asfNumberAttributes()) {
+            for (const QString &key : keysOf(row)) {
+                const auto *textRow = rowOf(asfTextAttributes(), key);
+                if (!textRow)
+                    continue;
+                shared.append(key);
+                QVERIFY2(textRow->type == row.type, qPrintable(key));
+                QVERIFY2((textRow->conversion == AsfTextConversion::IntegerPlusOne)
+                             == (row.conversion == AsfNumberConversion::PlusOne),
+                         qPrintable(key));
+            }
+        }
+        QCOMPARE(shared.join(QLatin1Char(' ')),
+                 QString::fromLatin1("wmdisctotal wmpartofset id3tpos wmtrack wmtracknumber id3trck "
+                                     "wmtracktotal"));
+
+        // This one is stored as text or as bytes.
+        const auto *tocText = rowOf(asfTextAttributes(), QStringLiteral("wmmcdi"));
+        const auto *tocBytes = rowOf(asfBytesAttributes(), QStringLiteral("wmmcdi"));
+        QVERIFY(tocText && tocBytes);
+        QCOMPARE(tocText->type, tocBytes->type);
+        QCOMPARE(tocText->conversion, AsfTextConversion::DiscToc);
+        QCOMPARE(tocBytes->conversion, AsfBytesConversion::DiscToc);
     }
 
     void spotRows()
@@ -66,6 +121,10 @@
         QCOMPARE(trackNumber->conversion, AsfTextConversion::NumberPair);
         QCOMPARE(QLatin1String(texts.back().keys), QLatin1String("wmyear id3tyer"));
         QCOMPARE(texts.back().conversion, AsfTextConversion::Date);
+        // A number pair fills two item types; in every other row the second type repeats the first.
+        for (const auto &row : texts)
+            QVERIFY2((row.type != row.secondType) == (row.conversion == AsfTextConversion::NumberPair),
+                     row.keys);
 
         const auto &bytes = asfBytesAttributes();
         QCOMPARE(QLatin1String(bytes.at(3).keys), QLatin1String("wmpicture id3apic"));
@@ -84,6 +143,12 @@
         // The last row carries -1, which no 16-bit format tag from a file can equal.
         QCOMPARE(codecs.back().formatTag, -1);
         QCOMPARE(codecs.back().compressionType, CompressionType::Unknown);
+        // The search by format tag stops at the first match, so a repeated tag would hide a row.
+        QSet<int> formatTags;
+        for (const auto &codec : codecs) {
+            QVERIFY2(!formatTags.contains(codec.formatTag), codec.fullName);
+            formatTags.insert(codec.formatTag);
+        }
 
         const auto &names = asfTextAttributeNames();
         QCOMPARE(names.front().type, TagItemType::AcoustId);
